The pattern view's tool tests check what a press, drag or key leaves in the grain table, but never what Undo and Redo make of it. A line drag that takes several undos to remove, or an eraser drag that comes back only in part, would pass unnoticed. Please extend these tests so that a gesture with the select, line, stamp, spray and eraser tools, and deletion with Backspace, is shown to be undone by one Undo and restored by one Redo. Also cover several gestures in a row, and a new gesture made after an Undo. Existing checks must stay.

The tests around these tools all have the same shape. They put grains in the table, send a scripted drag or key, and compare the resulting grains with literal values. The eraser test, for example, ends once it has seen one grain left, no selection and no tool cursor. The result of the gesture is well pinned, but nothing asks whether the user can get back.

That matters because a gesture here is rarely a single edit. The spray adds a grain on each pass of its loop, the eraser removes one on each pass, and a drag that finishes right of the other end also swaps the two ends. The program's history is meant to treat one user gesture as one step, with Begin at the press and Commit when the tracking ends. If one tool opened its step too late, or opened one per pass, the present tests would still pass.

I check this through the application's own commands, MSG_UNDO and MSG_REDO, sent with the fixture's Command. That is how a menu item sends them, and Command waits until the loopers are idle. Calling the history's undo directly would test the history class and skip the route a user takes. I also do not check the names of the steps, since the behaviour that matters is what comes back into the pattern.

The central check is small. ExpectOneStep copies the grains as the gesture left them, undoes once and compares with the grains from before, then redoes once and compares with the copy. Because it finishes on the redone pattern, it can stand at the end of a test without leaving the table in a surprising state. One Undo that restores only part of the earlier list fails on the list size or on a grain's fields.

The comparison cannot simply compare whole grainNode values. Each copy carries a next pointer that belongs to the table, and a restored grain may well live at another address. The duration and ratio fields are derived, and the Properties window brings duration up to date by itself, so comparing them would make the tests depend on that window. I therefore compare the two end points, volume, pan and windowed, grain by grain and in list order. Order is worth checking because a grain erased from the middle should return to its place.

There is one trap in the preparation. Add writes to the table directly, without a step. The history finds such an edit when the next step begins and records it separately, but I would rather have that settled before the gesture under test than rely on it happening during the press. Recorded opens and closes an empty granApp::Gesture, waits for idle, and returns the grains at that point. This gives every prepared test a clear starting pattern, and the step under test begins from it.

Tests that start from an empty table do not need that preparation. For the line and the spray I pass an empty list as the pattern before the gesture, so Undo has to leave no grain at all, and Redo has to bring all of them back.

The select test needs a condition. Its table of cases includes presses that move neither end, and in those cases the gesture changes no grain. One Undo there would reach back to the step that holds the Add and remove the grain itself, which would be correct behaviour but a failing comparison. So the undo check runs only when startMoves or endMoves is true.

The test in which both ends are in reach makes a good example. The grain runs from (0.25, 0.25) to (0.2575, 0.255), and the drag leaves it from (0.2575, 0.255) to (0.5, 0.5). Today the test stops there. With the new check, one Undo must give back (0.25, 0.25) and (0.2575, 0.255) in that order, so it fails if the swap of the ends falls outside the step. One Redo must then give the swapped grain again.

Checking gestures one at a time does not show that neighbouring gestures stay apart. I therefore want one test that sprays six grains, stamps one, draws one line and erases once. The table sizes after each stage are 0, 6, 7, 8 and 7. Four Undo commands must pass through the saved patterns back to the empty one, and four Redo commands must pass through them forwards. This test makes no use of Recorded, so the gestures have to provide their own steps.

The points in that sequence are chosen so that the eraser's target is unambiguous. The stamp at pixel (80, 120) runs from (0.2, 0.3) to (0.7, 0.8), and pixel (180, 220) stands for (0.45, 0.55), which is on its line. The sprayed grains are near (0.25, 0.875), and the drawn line lies at y of 0.95 and more. The erased grain is therefore the seventh of eight, so its return also checks the position in the list.

Three shorter cases complete the picture. The stamp acts at the release, so I hold the button, check that the grains are unchanged meanwhile, release, and expect a single step. A line that is drawn and then moved with the select tool must take two undos, one for each gesture. Finally, after two stamps and one Undo, spraying three grains gives four in all. A Redo must then change nothing, because the history forgets undone steps when a new one is recorded, and one more Undo must leave the first stamp alone.

Backspace belongs here too, although it is a key and not a drag. The view asks the application to delete, so the step is opened somewhere other than in a tracking loop. The test already reaches two grains before pressing the key, so taking the pattern at that point and checking one Undo and one Redo after the deletion is enough.

I leave selection after Undo out of these checks. The history keeps it as part of a step, but the exact selection at the start of a gesture depends on when the press drops it, and that is a separate question from whether the grains come back. Every existing check stays in place and ahead of the new one in its test, so a failure in the tool itself is still reported as such. The comment at the head of the file should mention the history, since the file now covers it.

@@ -1,5 +1,6 @@
 // The nine tools in the pattern view, by scripted presses, drags and releases, and the
-// view's keys. The view's plane is 400 × 400 pixels, so pixel p stands for p / 400.
+// view's keys; and the undo history, in which what one gesture changed is one step. The
+// view's plane is 400 × 400 pixels, so pixel p stands for p / 400.
 #include <algorithm>
 
 #include "interface/ScrollBar.h"
@@ -28,6 +29,42 @@
     void ExpectPoint(float x, float y, float ex, float ey) {
         EXPECT_FLOAT_EQ(x, ex);
         EXPECT_FLOAT_EQ(y, ey);
+    }
+
+    // The grains as they are now, with whatever the test itself did to the table settled in
+    // the history: an empty gesture makes it find the edits that were made without a step.
+    std::vector<grainNode> Recorded() {
+        {
+            granApp::Gesture settle(app, "fixture");
+        }
+        Idle();
+        return Grains();
+    }
+    // The table holds these grains in this order. The links are the table's own, and the
+    // duration and ratio are derived and kept by the Properties window: none is compared.
+    void ExpectGrains(const std::vector<grainNode>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<grainNode> now = Grains();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "grain " << i);
+            EXPECT_EQ(now[i].destStart, expected[i].destStart);
+            EXPECT_EQ(now[i].srcStart, expected[i].srcStart);
+            EXPECT_EQ(now[i].destEnd, expected[i].destEnd);
+            EXPECT_EQ(now[i].srcEnd, expected[i].srcEnd);
+            EXPECT_EQ(now[i].volume, expected[i].volume);
+            EXPECT_EQ(now[i].pan, expected[i].pan);
+            EXPECT_EQ(now[i].windowed, expected[i].windowed);
+        }
+    }
+    // The gesture just made is one step: one Undo gives the grains before it, one Redo the
+    // grains it left, which are in the table again afterwards.
+    void ExpectOneStep(const std::vector<grainNode>& before) {
+        std::vector<grainNode> after = Grains();
+        Command(MSG_UNDO);
+        ExpectGrains(before, "undone");
+        Command(MSG_REDO);
+        ExpectGrains(after, "redone");
     }
 };
 
@@ -44,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
         Add(0.25f, 0.25f, 0.75f, 0.75f);
+        std::vector<grainNode> before = Recorded();
         Drag({{c.press, 1}, {BPoint(c.press.x + 20, c.press.y + 40), 1}});
         grainNode g = Grains().back();
         if (c.startMoves)
@@ -55,17 +93,21 @@
         else
             ExpectPoint(g.destEnd, g.srcEnd, 0.75f, 0.75f);
         EXPECT_FALSE(CursorShown());
+        // Where no end moved, an Undo would take back the Add instead.
+        if (c.startMoves || c.endMoves) ExpectOneStep(before);
         Command(MSG_NEW_PATTERN);
     }
 }
 
 TEST_F(PatternToolsTest, BothEndsInReachDragTheStartAndADragEndsLeftToRight) {
     Add(0.25f, 0.25f, 0.2575f, 0.255f); // (100, 100) to (103, 102)
+    std::vector<grainNode> before = Recorded();
     Drag({{BPoint(101, 101), 1}, {BPoint(150, 150), 1}, {BPoint(200, 200), 1}});
     // The start went to (200, 200), past the end: the two were swapped.
     grainNode g = Grains().back();
     ExpectPoint(g.destStart, g.srcStart, 0.2575f, 0.255f);
     ExpectPoint(g.destEnd, g.srcEnd, 0.5f, 0.5f);
+    ExpectOneStep(before); // the swap belongs to the drag
 }
 
 TEST_F(PatternToolsTest, LineDrawsFromThePressAndEndsLeftToRight) {
@@ -77,6 +119,7 @@
     ExpectPoint(g.destEnd, g.srcEnd, 0.75f, 0.25f);
     EXPECT_EQ(g.windowed, 0);
     EXPECT_FALSE(CursorShown());
+    ExpectOneStep({});
 }
 
 TEST_F(PatternToolsTest, LineClickWithoutMotionLeavesAGrainOfOnePoint) {
@@ -150,6 +193,7 @@
         EXPECT_LT(g.volume, 1);
     }
     EXPECT_FALSE(CursorShown());
+    ExpectOneStep({}); // however many passes the spray took
 }
 
 TEST_F(PatternToolsTest, SprayedPansAboveOneAreClampedToOne) {
@@ -175,10 +219,95 @@
     Tool(4);
     Drag(Held(BPoint(300, 50), 5)); // far from the grains
     EXPECT_EQ(Grains().size(), 3u);
+    std::vector<grainNode> before = Recorded();
     Drag(Held(BPoint(200, 200), 2)); // on them: two passes, two grains
     EXPECT_EQ(Grains().size(), 1u);
     EXPECT_FALSE(HasSelection());
     EXPECT_FALSE(CursorShown());
+    ExpectOneStep(before); // both grains come back together
+}
+
+// The stamp acts at the release, however long after the press.
+TEST_F(PatternToolsTest, StampHeldDownAndReleasedLaterIsOneStep) {
+    Add(0.1f, 0.1f, 0.2f, 0.2f);
+    std::vector<grainNode> before = Recorded();
+    Tool(1);
+    Locked(win, [&] { display->Press(win, BPoint(80, 120)); });
+    Idle();
+    ExpectGrains(before, "while the button is held");
+    display->Release(win, BPoint(80, 120));
+    Idle();
+    ASSERT_EQ(Grains().size(), 2u);
+    ExpectOneStep(before);
+}
+
+TEST_F(PatternToolsTest, DrawingALineAndMovingItsStartAreTwoSteps) {
+    Tool(2);
+    Drag({{BPoint(100, 100), 1}, {BPoint(300, 300), 1}});
+    std::vector<grainNode> drawn = Grains();
+    ASSERT_EQ(drawn.size(), 1u);
+    Tool(0);
+    Drag({{BPoint(104, 96), 1}, {BPoint(140, 160), 1}});
+    std::vector<grainNode> moved = Grains();
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPoint(moved[0].destStart, moved[0].srcStart, 0.35f, 0.4f);
+    ExpectPoint(moved[0].destEnd, moved[0].srcEnd, 0.75f, 0.75f);
+    Command(MSG_UNDO);
+    ExpectGrains(drawn, "the move undone");
+    Command(MSG_UNDO);
+    ExpectGrains({}, "the line undone");
+}
+
+TEST_F(PatternToolsTest, UndoAndRedoWalkThroughOneGestureAtATime) {
+    std::vector<std::vector<grainNode>> states;
+    states.push_back(Grains());
+    Tool(3);
+    Drag(Held(BPoint(100, 350), 6));
+    states.push_back(Grains());
+    Tool(1);
+    Click(BPoint(80, 120)); // a grain from (0.2, 0.3) to (0.7, 0.8)
+    states.push_back(Grains());
+    Tool(2);
+    Drag({{BPoint(20, 380), 1}, {BPoint(120, 390), 1}});
+    states.push_back(Grains());
+    Tool(4);
+    Click(BPoint(180, 220)); // on the stamped grain, the last but one of the list
+    states.push_back(Grains());
+
+    const size_t sizes[] = {0, 6, 7, 8, 7};
+    for (size_t i = 0; i < states.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(states[i].size(), sizes[i]);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Command(MSG_UNDO);
+        ExpectGrains(states[i], "undone");
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE(i);
+        Command(MSG_REDO);
+        ExpectGrains(states[i], "redone");
+    }
+}
+
+TEST_F(PatternToolsTest, AGestureAfterAnUndoLeavesNothingToRedo) {
+    Tool(1);
+    Click(BPoint(80, 120));
+    std::vector<grainNode> first = Grains();
+    ASSERT_EQ(first.size(), 1u);
+    Click(BPoint(120, 80));
+    ASSERT_EQ(Grains().size(), 2u);
+    Command(MSG_UNDO);
+    ExpectGrains(first, "the second stamp undone");
+    Tool(3);
+    Drag(Held(BPoint(100, 200), 3));
+    std::vector<grainNode> sprayed = Grains();
+    ASSERT_EQ(sprayed.size(), 4u);
+    Command(MSG_REDO);
+    ExpectGrains(sprayed, "nothing to redo");
+    Command(MSG_UNDO);
+    ExpectGrains(first, "the spray undone");
 }
 
 // On a virtual clock the loops do not wait, and the clock counts what they asked for: one
@@ -293,8 +422,10 @@
     display->Key(win, "\x7f");
     Idle();
     EXPECT_EQ(Grains().size(), 2u);
+    std::vector<grainNode> before = Recorded();
     display->Key(win, "1");
     display->Key(win, "\x08"); // Backspace
     Idle();
     EXPECT_EQ(Grains().size(), 1u);
-}
+    ExpectOneStep(before);
+}
